The bound-control thread tests do not cover what happens when another thread sets a parameter outside its range. Cover values above and below the range reaching the knob, slider, switch and button, including which knob frame is drawn, because an overshoot could select a frame beyond the strip.

The header comment describes two behaviours: a parameter set on another thread only marks the controls until the idle pass, and a second thread automates them while the UI draws. It says nothing about the range. The test that ends just before the automation test finishes with the slider at 0.25, an ordinary value inside the range. Out-of-range input is a separate case. CProperty::setValue clamps on the calling thread, while the controls read the property later on the UI thread, so the clamped value has to survive that hand-over.

I add a separate test instead of putting overshooting values into the automation loop. That loop can overwrite a value before the UI sees it, so a failure there would not show which value caused it. Here, one value goes to all three properties from another thread, the UI settles, and the results are then read. The high value comes first and the low one second. In that order the checks for 0 cannot pass merely because the controls start at 0, since the controls have to come back from the upper end.

With 1.5, the properties should hold 1.0, so the knob and slider report 1.0, and the switch and button are on. The knob's strip has 21 frames, so 1.0 selects frame 1.0 * 20 = 20, the last one. An unclamped 1.5 would ask for frame 30, which does not exist. With -0.5, the properties hold 0.0, both values are 0.0, the switch and button are off, and the knob shows frame 0. Today neither input is tried here.

The pixel check matters most, because a control could report a correct value and still draw the wrong frame. I also check the slider's shown value at the upper end, where the handle has to finish its glide. The existing helper that runs work on another thread returns an allocation count, so I expect 0 for these calls too. Clamping should not allocate. The header comment gains a mention of the range so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Bound controls and other threads: a parameter set on another thread only marks the knob, slider and switch, and
-// the UI thread's idle pass applies the value; a second thread automates all three (and a button) while the UI
-// thread idles and draws (the ThreadSanitizer build runs these).
+// the UI thread's idle pass applies the value, one set past the range as the range's end; a second thread automates
+// all three (and a button) while the UI thread idles and draws (the ThreadSanitizer build runs these).
 #include "support/alloc/AllocationCounter.h"
 #include "tests/toolkit/BoundControlsSupport.h"
 
@@ -111,6 +111,32 @@
     EXPECT_FLOAT_EQ(slider->getShownValue(), 0.25f);
 }
 
+TEST_F(ConcurrentBoundControls, ValuesPastTheRangeArriveAsItsEnds)
+{
+    // The three properties run from 0 to 1, so both values given below lie outside.
+    const auto setAll = [&](float x) {
+        drive->setValue(x);
+        threshold->setValue(x);
+        power->setValue(x);
+    };
+    EXPECT_EQ(allocationsOnAnotherThread([&] { setAll(1.5f); }), 0u);
+    settle();
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->getShownValue(), 1.0f);
+    EXPECT_EQ(onOff->getState(), 1);
+    EXPECT_TRUE(button->getState());
+    EXPECT_EQ(offscreenPixel(frame(), 40, 40), frameColour(20)) << "the last of 21 frames, none beyond it";
+    // Coming from the upper end, the controls have to move to reach 0.
+    EXPECT_EQ(allocationsOnAnotherThread([&] { setAll(-0.5f); }), 0u);
+    settle();
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(onOff->getState(), 0);
+    EXPECT_FALSE(button->getState());
+    EXPECT_EQ(offscreenPixel(frame(), 40, 40), frameColour(0)) << "the first frame";
+}
+
 TEST_F(ConcurrentBoundControls, AutomationWhileTheUiIdlesAndDraws)
 {
     constexpr int kPasses = 20;
